The map page tests that play the demo level do not stop when their set-up goes wrong. If the level has no scene of the requested name, the test reports it and then uses the missing scene anyway, so one wrong id can crash the run instead of failing one test. A failed bedroom set-up is likewise reported while the test carries on. Such tests should end at the step that failed and say what was missing. The checks that nothing is hovered and that a click closes the map should also not pass merely because the map never opened or the pointer missed the mill.

The central fault is in the fixture's `Scene` helper. It looks the scene up with `FindScene`, checks the pointer with `EXPECT_NE` and then returns `*scene`. `EXPECT_NE` is a non-fatal check: it records the failure and lets execution go on. So in exactly the case the check exists for, the next line dereferences a null pointer and hands the resulting reference to `MarkSceneVisited`.

Take a level that no longer contains `s_mill_yard`. Under the present lines `Scene("s_mill_yard")` records one failure, forms a reference from null and passes it to the map. That is undefined behaviour, and most likely an access violation that takes the remaining tests of the binary with it. The useful message about the missing id then sits just above a crash, or is lost with the output.

`SeeTheBedroom` has the same weakness in another form. It asserts that the small quest was built, but then dereferences the result of `FindScene` without any check. Moreover, a failed `ASSERT_NE` in GoogleTest only returns from the function it stands in. The tests call `SeeTheBedroom()` as a plain statement, so after a fatal failure inside it they carry on with a map that has not seen the bedroom, and the later failures about hovering or travelling only obscure the cause.

Changing `EXPECT_NE` to `ASSERT_NE` inside `Scene` is not possible as the helper stands, because fatal assertions need a function that returns void and `Scene` returns a reference. Returning a pointer would compile, but it would leave the null check to each caller. The callers shown in these tests do just one thing with the scene, which is to pass it to `MarkSceneVisited`. So I replace `Scene` with a void `MarkScene` that finds the scene, asserts that it exists and marks it.

The call sites matter as much as the helper. I wrap `MarkScene` and `SeeTheBedroom` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of carrying a fatal failure from a helper up to the test body. Throwing an exception or testing `HasFatalFailure()` after each call would also work, but the first is foreign to this fixture and the second adds two lines per call that are easy to forget. A comment above the helpers states the rule, so that the next test follows it.

With the missing `s_mill_yard` again, the new lines behave differently. `ASSERT_NE` fails with the text "the level has no scene s_mill_yard", `MarkScene` returns before it touches the map, and the wrapper ends the test at that statement. The other tests in the binary still run, and the report names the id that has to be corrected.

Most of these tests need more than a marked scene: they need a particular place to count as visited, because they hover or click it afterwards. For them I add `VisitPlace`, which takes the scene id and the place's index, calls `MarkScene` and asserts that the place is visited. If `s_mill_interior` stopped belonging to place 1, the click test would today fail later at a hover check that says nothing about the reason. With `VisitPlace` it stops at the visit and names both the scene and the index.

The test about visits before the bedroom should not use `VisitPlace`. Its first step marks the yard and expects place 0 to stay unvisited, which is the opposite of what `VisitPlace` asserts. That test therefore calls `MarkScene` throughout and keeps its own expectations on `visited`, including the one that a member scene makes its place visited. None of its present checks is dropped or weakened.

`SeeTheBedroom` gets two further assertions. The bedroom scene must be found before it is dereferenced, and `IsNotYet()` must be false afterwards. The second is not a new demand on the map, since the first running-game test already expects the same right after calling the helper. Having it in the helper means that the hover, click and drawing tests also stop there if the bedroom no longer opens the map.

`SetUp` makes similar assumptions without checking them. It dereferences `Window().GetLevelQuest()` straight after the window starts, and that accessor returns the raw pointer of an owned quest, which is null when no level was entered. I assert it first. After the map has its level I also assert that it holds more than one place, because the tests use indices 0 and 1. With a map of one place, `Anchor(1)` would today probably read past the end. The new comparison 1 > 1 is false, so GoogleTest skips the test body.

The other weakness is in checks that can succeed for the wrong reason. `OpenAt` refreshes the map, opens it and moves the pointer, but does not verify that the map is open. The hover test then expects -1 over the unvisited mill, and a map that never opened would probably report -1 as well. An expectation that a click leaves the map closed has the same problem if the map was closed all along. I add an `EXPECT_TRUE` on `IsOpen()` right after `Open()`. It can stay non-fatal, because nothing after it depends on a pointer.

The hover test also needs a positive counterpart. Its -1 over `Anchor(1)` is explained as "the mill was not visited", but the test does not go on to show that the same point reacts once the mill has been visited. A wrong anchor would give -1 too. So at the end of that test I visit the mill, open the map over `Anchor(1)` again and expect index 1. Only the visit differs in what the test means to compare, so -1 before and 1 after support the explanation.

I place that counterpart at the end rather than directly after the -1. The test goes on to probe points 45 and 51 pixels to the right of the yard, and a visited mill could interfere with the second one if the two places lay close together. At the end the markers have been switched back on and have had 500 ms to fade in, so the hover is possible again. The click test already relies on the mill being hovered after a visit and `OpenAt`, so the expectation rests on behaviour that is pinned elsewhere.

The new assertions should hold with the map as it behaves today, since each follows from an expectation these tests already make or from a pointer they already dereference. What remains to be checked is the failing side. Temporarily misspelling an id in one `VisitPlace` call should give one failed test with the scene's name in the message, and the tests after it should still run.

@@ -179,16 +179,31 @@
             return;
         NewWindow().Start();
         Frame();
+        ASSERT_NE(Window().GetLevelQuest(), nullptr) << "the demo's level did not start";
         Map().SetLevel(*Window().GetLevelQuest(), &Window().GetHud().GetInventory(), &Window());
         Map().Resize(1920, 1080, 1.0f);
+        // The tests point at the yard (0) and the mill (1).
+        ASSERT_GT(Map().GetLocationCount(), 1u) << "the map lacks the yard or the mill";
     }
 
     CMap& Map() { return Window().GetHud().GetMap(); }
-    qe::CScene& Scene(const char* id)
+
+    // A fatal failure ends only the helper it happens in, so the tests call
+    // MarkScene, VisitPlace and SeeTheBedroom inside ASSERT_NO_FATAL_FAILURE.
+
+    // Tells the map that a scene of the level was seen.
+    void MarkScene(const char* id)
     {
         qe::CScene* scene = Window().GetLevelQuest()->FindScene(mw::test::HashedName(id));
-        EXPECT_NE(scene, nullptr) << id;
-        return *scene;
+        ASSERT_NE(scene, nullptr) << "the level has no scene " << id;
+        Map().MarkSceneVisited(*scene);
+    }
+    // Sees a scene of the place at the index, which has to be visited then;
+    // the bedroom must have been seen before.
+    void VisitPlace(const char* id, size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(MarkScene(id));
+        ASSERT_TRUE(Map().GetLocation(index).visited) << id << " left place " << index << " unvisited";
     }
     // The screen point of a location's anchor at 1920x1080.
     mw::core::CPointF Anchor(size_t index)
@@ -200,6 +215,8 @@
     {
         Map().Refresh();
         Map().Open();
+        // On a closed map "nothing hovered" and "closed by the click" prove nothing.
+        EXPECT_TRUE(Map().IsOpen());
         Map().OnMouseMove(point);
     }
     // Sees the bedroom, which lets the main game's map show its places.
@@ -209,7 +226,10 @@
         std::unique_ptr<qe::CQuest> quest =
             mw::test::BuildQuest(database, {mw::test::SceneOf("ms_bedroom_bed", {})}, "Home");
         ASSERT_NE(quest, nullptr);
-        Map().MarkSceneVisited(*quest->FindScene(mw::test::HashedName("ms_bedroom_bed")));
+        qe::CScene* bedroom = quest->FindScene(mw::test::HashedName("ms_bedroom_bed"));
+        ASSERT_NE(bedroom, nullptr) << "the built quest has no bedroom";
+        Map().MarkSceneVisited(*bedroom);
+        ASSERT_FALSE(Map().IsNotYet()) << "the bedroom did not open the map";
     }
 };
 
@@ -224,19 +244,19 @@
     EXPECT_EQ(Map().GetLocation(1).memberIds.at(0).view(), "ms_lantern_niche");
     EXPECT_EQ(Map().GetLocation(2).sceneId.view(), "ms_bedroom_bed");
     EXPECT_TRUE(Map().GetLocation(2).memberIds.empty());
-    Map().MarkSceneVisited(Scene("s_mill_yard"));
+    ASSERT_NO_FATAL_FAILURE(MarkScene("s_mill_yard"));
     EXPECT_FALSE(Map().GetLocation(0).visited);
     EXPECT_TRUE(Map().IsNotYet());
 
-    SeeTheBedroom();
+    ASSERT_NO_FATAL_FAILURE(SeeTheBedroom());
     EXPECT_FALSE(Map().IsNotYet());
     EXPECT_FALSE(Map().GetLocation(0).visited) << "the bedroom belongs to no place of the map";
     EXPECT_FALSE(Map().GetLocation(2).visited) << "a bedroom of another quest is not the level's";
     // A member scene makes its place visited.
-    Map().MarkSceneVisited(Scene("ms_lantern_niche"));
+    ASSERT_NO_FATAL_FAILURE(MarkScene("ms_lantern_niche"));
     EXPECT_TRUE(Map().GetLocation(1).visited);
     EXPECT_FALSE(Map().GetLocation(0).visited);
-    Map().MarkSceneVisited(Scene("s_mill_yard"));
+    ASSERT_NO_FATAL_FAILURE(MarkScene("s_mill_yard"));
     EXPECT_TRUE(Map().GetLocation(0).visited);
 
     // The level starts in the yard, where the bell waits to be rung.
@@ -249,8 +269,8 @@
 
 TEST_F(MapPageTest, OnlyAVisitedPlaceIsHoveredAndOnlyWhileTheMarkersShow)
 {
-    SeeTheBedroom();
-    Map().MarkSceneVisited(Scene("s_mill_yard"));
+    ASSERT_NO_FATAL_FAILURE(SeeTheBedroom());
+    ASSERT_NO_FATAL_FAILURE(VisitPlace("s_mill_yard", 0));
     OpenAt(Anchor(1));
     EXPECT_EQ(Map().GetHovered(), -1) << "the mill was not visited";
     Map().OnMouseMove({Anchor(0).x + 45.0f, Anchor(0).y});
@@ -272,13 +292,18 @@
     Map().Update(500);
     Map().OnMouseMove(Anchor(0));
     EXPECT_EQ(Map().GetHovered(), 0);
+
+    // The point that met nothing at first meets the mill once it is visited.
+    ASSERT_NO_FATAL_FAILURE(VisitPlace("s_mill_interior", 1));
+    OpenAt(Anchor(1));
+    EXPECT_EQ(Map().GetHovered(), 1);
 }
 
 TEST_F(MapPageTest, AClickTravelsToAVisitedPlaceUnlessItIsLocked)
 {
-    SeeTheBedroom();
-    Map().MarkSceneVisited(Scene("s_mill_yard"));
-    Map().MarkSceneVisited(Scene("s_mill_interior"));
+    ASSERT_NO_FATAL_FAILURE(SeeTheBedroom());
+    ASSERT_NO_FATAL_FAILURE(VisitPlace("s_mill_yard", 0));
+    ASSERT_NO_FATAL_FAILURE(VisitPlace("s_mill_interior", 1));
 
     // The place the player is in: the map closes, nothing else happens.
     OpenAt(Anchor(0));
@@ -325,9 +350,9 @@
 // picture is kept in the build folder to be looked at.
 TEST_F(MapPageTest, ThePageIsDrawnWithItsPlacesAndTheHoveredName)
 {
-    SeeTheBedroom();
-    Map().MarkSceneVisited(Scene("s_mill_yard"));
-    Map().MarkSceneVisited(Scene("s_mill_interior"));
+    ASSERT_NO_FATAL_FAILURE(SeeTheBedroom());
+    ASSERT_NO_FATAL_FAILURE(VisitPlace("s_mill_yard", 0));
+    ASSERT_NO_FATAL_FAILURE(VisitPlace("s_mill_interior", 1));
     Map().SetProgressMax(10, false);
     Map().AddProgress(4);
     Map().AddMorph();
